The beacons on the map tab are chosen once, for the station position and receiver range at that moment. If the station's position arrives or changes later, or a converter is detached, aircraft-band and out-of-range beacons stay missing and outdated ones remain; memories go stale likewise after a sample rate change. Running `SLOT_UpdateBeacons` again also draws beacons, server bookmarks and schedule stations twice.

Once built, database beacons should follow the station and receiver range, and memories their reach. A repeated update should replace what it drew before. Spots must survive, and unchanged beacons should keep their objects.

The choice of database beacons is made once and cannot be revised. `addDatabaseBeacons` reads every row and deletes each one that has no position, lies outside the range, repeats the previous callsign, or is an aircraft-band beacon more than 150000 m from the station. Only the survivors become map objects. Filters can hide or show those survivors later, but they cannot bring back a row that has been deleted.

Two inputs of that choice change while the program runs. The first is the station. `GeoTools` reports a position of all zero until one is set, and a remote server or a GPS may set it well after the build. Today `followStation` recentres the view and asks for a new terrain profile, but it leaves the set of beacons alone. The second is the receiver's range, which is the converter's input range while one is attached and the hardware's own limits otherwise.

Take a beacon at 120000000 Hz, latitude 45.0 and longitude 6.0, built while the station is still 0, 0. It is thousands of kilometres away and inside the open band between 108000000 and 144000000 Hz, so it is deleted. The station then becomes latitude 45.2, longitude 5.7, about 32 km from the beacon, and today the beacon still never appears. With the new code `followStation` sees that the station has moved more than 0.01 degree from the place of the build. It then runs the choice again, and the beacon is added.

The range case is similar. Suppose the build runs with a converter whose input covers 0 to 30000000 Hz, so a beacon at 144300000 Hz is deleted. After the converter is detached, the hardware's limits might be 24000000 to 1700000000 Hz, which include that beacon. Today `SLOT_ChannelizerIsRetuned` only moves the filter window and re-applies the filters when an edge has moved. In the new code it first compares the current range with the range of the build and chooses again when they differ. The engine's interface says that detaching a converter retunes the receiver, so a report should follow; whether every such path reports still has to be checked.

One alternative is to keep every database row as a hidden object and let the filters decide. That would need no second read, but each row without a chance of being shown would cost a scene object, and the number of objects after the first build would change. Choosing again keeps the first build exactly as it is.

Choosing again must not mean clearing and redrawing everything. A moving station is followed repeatedly, and recreating every object each time is wasteful. It would also undo a spot that has moved a database beacon. So each database row carries a key made of the callsign, frequency and position the database gave, stored as a dynamic property. A newly read row whose key is already drawn is deleted and the existing object stays. A row without a match is added, and drawn rows left unmatched are removed. Because the key is taken before any spot touches the row, a beacon moved by a spot is still recognised and stays where the spot put it, for as long as the database row qualifies.

Dynamic properties suit this because the class declaration stays as it is. The panel also keeps the station, range and reach of its last builds this way. An invalid property means that no build has been recorded yet, so both comparisons answer false. This matters because `setController` probably calls the retune slot before the delayed first build, and that call must not start a build early.

For the station I compare longitude and latitude separately against 0.01 degree rather than computing a distance. That is about 1.1 km of latitude, which is small beside the 150 km limit, and it keeps position jitter from rereading the table. A beacon very close to the limit may therefore be judged a little late, which seems an acceptable price. The comparison uses the position held by `GeoTools`, which is presumably also what `distanceFromStation` measures from, so the record and the choice should agree.

Memories depend on the reach, which is half the sample rate beyond the receiver's range. `addMemories` already replaces all of them, so it only needs to record the reach it used, and the retune slot calls it when that reach differs. This has one visible consequence: a memory that a spot has moved returns to its stored place when the reach changes, just as it already does when `reloadMemories` runs. I accept that, since a memory's own data comes from the database.

The order inside `SLOT_ChannelizerIsRetuned` matters. At present it returns when the window is refused, and it skips the filter pass when neither edge moved. A range can change without either edge moving, so the range and reach comparisons must come before those tests. New objects may also need hiding, so a rebuild has to trigger `applyBeaconFilters` even if the window stayed put. When nothing changed, the slot still skips the pass.

A table read that returns no rows at all is ambiguous, because it may mean an empty table or a failed read. In that case I leave the map alone and record nothing, so once an earlier build is on record, a later station move or retune that still differs from it tries again. If rows are returned but none qualifies, the drawn database beacons are removed, which is the correct answer for that range.

Repeated updates need the same care for the other two sources. Bookmarks get their own mark, and a list that arrives replaces the marked rows; a null list returns before that point, so the earlier bookmarks stay. `addScheduleStations` presently adds an object for every station on each call, so two calls on the same list of three stations leave six objects. Deleting the earlier ones first leaves three. Spots carry neither mark, so none of these replacements touches a row that was made for a spot.

Tests should pin the aircraft-band example in both directions: the beacon appears after the station comes near and disappears after it leaves. They should also check that a move under 0.01 degree keeps the set, that a changed range adds and removes the right beacons, and that a retune before the first build adds nothing. Further cases are two consecutive updates giving the same object count, and a database beacon moved by a spot keeping its object and place when the station moves slightly more than the step.

@@ -4,7 +4,10 @@
  * setController must come first: every beacon, memory and bookmark path returns at once without an
  * engine, and it schedules the first build. Each frequency object is held as a BeaconEntry linking
  * its map object and its row, with a memory flag. Every visibility change runs through
- * applyFilterTo, using receiverRange for ordinary entries and memoryRange for memories. The
+ * applyFilterTo, using receiverRange for ordinary entries and memoryRange for memories. Once
+ * built, the database beacons are chosen again when the station has moved or the receiver's range
+ * has changed, and the memories are drawn anew when their reach has changed; dynamic properties of
+ * the panel hold what each build was made for, those of a row where the row came from. The
  * destructor cuts every incoming connection before deleting what the panel made.
  */
 #include "DemUI.h"
@@ -44,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMultiHash>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,7 @@
 #include <qwt_plot_grid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -65,6 +70,90 @@
 // distance.
 constexpr qint64 AircraftBandLow = 108000000;
 constexpr qint64 AircraftBandHigh = 144000000;
+// The database beacons are chosen again once the station is farther than this, in longitude or in
+// latitude, from where it was when they were chosen: 0.01 degree of latitude is about 1.1 km.
+constexpr double StationStepDegrees = 0.01;
+
+// Dynamic properties of a row, telling where it came from. A database beacon's holds its
+// databaseKey; a bookmark's is true. The rows of memories and spots have neither.
+constexpr const char* DatabaseKeyProperty = "mapDatabaseKey";
+constexpr const char* BookmarkProperty = "mapBookmark";
+// Dynamic properties of the panel: the station and the range the database beacons were last chosen
+// for, and the reach the memories were last drawn for. Invalid until then.
+constexpr const char* BuiltStationProperty = "mapBuiltStation";
+constexpr const char* BuiltRangeProperty = "mapBuiltRange";
+constexpr const char* BuiltReachProperty = "mapBuiltReach";
+
+// The beacon as the database gives it. Taken before a spot can move the row, so that the same
+// database row is recognised again afterwards.
+QString databaseKey(const dbBeacon* row)
+{
+    const QStringList parts{row->CALLSIGN, QString::number(qint64(row->FREQ)),
+                            QString::number(row->longitude, 'g', 17),
+                            QString::number(row->latitude, 'g', 17)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+QVariantList rangeValue(BeaconFilter::Range range)
+{
+    return {QVariant(range.min), QVariant(range.max)};
+}
+
+// False as long as nothing was built: the first build is not made from here.
+bool builtForOtherRange(const QObject* panel, const char* property, BeaconFilter::Range range)
+{
+    const QVariant built = panel->property(property);
+    return built.isValid() && built.toList() != rangeValue(range);
+}
+
+// Likewise false before the first build.
+bool builtForOtherStation(const QObject* panel)
+{
+    const QVariant built = panel->property(BuiltStationProperty);
+    if (!built.isValid())
+        return false;
+    const QPointF place = built.toPointF();
+    const Position station = GeoTools::instance().getStationPosition();
+    return std::abs(station.longitude() - place.x()) > StationStepDegrees
+           || std::abs(station.latitude() - place.y()) > StationStepDegrees;
+}
+
+// The rows of the entries that carry the property, gathered so that the caller may remove entries.
+template <typename Entries> QList<dbBeacon*> rowsWithProperty(const Entries& entries, const char* property)
+{
+    QList<dbBeacon*> rows;
+    for (const auto& entry : entries) {
+        if (entry.row->property(property).isValid())
+            rows.append(entry.row);
+    }
+    return rows;
+}
+
+// Keeps the rows the map shows for the range and the station as it is now, and deletes the others.
+// The dedupe compares only with the last row that passed the position and range checks, so
+// repeated callsigns collapse only when they arrive adjacent. That row sets lastCallsign even
+// when the aircraft rule then drops it, so its adjacent twins are dropped too. At 120000000
+// Hz, a beacon 200 km away is deleted and one 100 km away is kept.
+QList<dbBeacon*> chooseBeacons(const QList<dbBeacon*>& rows, BeaconFilter::Range range)
+{
+    QList<dbBeacon*> chosen;
+    QString lastCallsign;
+    for (dbBeacon* row : rows) {
+        const qint64 frequency = qint64(row->FREQ);
+        bool taken = false;
+        if (row->hasPosition() && range.min <= frequency && frequency <= range.max
+            && row->CALLSIGN != lastCallsign) {
+            lastCallsign = row->CALLSIGN;
+            const bool aircraftBand = AircraftBandLow < frequency && frequency < AircraftBandHigh;
+            taken = !(aircraftBand && row->distanceFromStation() > AircraftBandMaxDistanceM);
+        }
+        if (taken)
+            chosen.append(row);
+        else
+            delete row;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -358,14 +447,28 @@
     ReceiverHardware* hw = controller != nullptr ? controller->getReceiverHardware() : nullptr;
     if (hw == nullptr)
         return;
-    // The old edges are kept so the filters are re-applied only when setReceiverWindow moved one.
-    // The same centre and rate leave both edges and skip the pass; a rejected window (false)
-    // changes nothing here.
+    // A converter taken off changes the range, a new sample rate the reach: what was built for
+    // another one is brought up to date first, whether or not the window moves. Before the first
+    // build neither comparison holds.
+    bool rebuilt = false;
+    const BeaconFilter::Range range = receiverRange();
+    if (builtForOtherRange(this, BuiltRangeProperty, range)) {
+        addDatabaseBeacons(range);
+        rebuilt = true;
+    }
+    const BeaconFilter::Range reach = memoryRange();
+    if (builtForOtherRange(this, BuiltReachProperty, reach)) {
+        addMemories(reach);
+        rebuilt = true;
+    }
+    // The old edges are kept so the filters are re-applied only when setReceiverWindow moved one
+    // or new objects came. The same centre and rate leave both edges; a rejected window (false)
+    // moves nothing.
     const qint64 low = filter.windowLow();
     const qint64 high = filter.windowHigh();
-    if (!filter.setReceiverWindow(hwRXCenter, hw->getActualRxSampleRate()))
-        return;
-    if (filter.windowLow() != low || filter.windowHigh() != high)
+    const bool accepted = filter.setReceiverWindow(hwRXCenter, hw->getActualRxSampleRate());
+    const bool moved = accepted && (filter.windowLow() != low || filter.windowHigh() != high);
+    if (rebuilt || moved)
         applyBeaconFilters();
 }
 
@@ -386,6 +489,10 @@
 void DemUI::followStation(QPointF place)
 {
     view->centerOn(place.x(), place.y());
+    // The aircraft band's beacons depend on their distance from the station. The filters are
+    // applied to new objects by updateTerrainProfile.
+    if (builtForOtherStation(this))
+        addDatabaseBeacons(receiverRange());
     updateTerrainProfile();
     update();
 }
@@ -411,26 +518,38 @@
 void DemUI::addDatabaseBeacons(BeaconFilter::Range range)
 {
     DB db;
-    // The dedupe compares only with the last row that passed the position and range checks, so
-    // repeated callsigns collapse only when they arrive adjacent. That row sets lastCallsign even
-    // when the aircraft rule then drops it, so its adjacent twins are dropped too. At 120000000
-    // Hz, a beacon 200 km away is deleted and one 100 km away is kept.
     const QList<dbBeacon*> rows = db.select_all_beacons();
-    QString lastCallsign;
-    for (dbBeacon* row : rows) {
-        const qint64 frequency = qint64(row->FREQ);
-        bool taken = false;
-        if (row->hasPosition() && range.min <= frequency && frequency <= range.max
-            && row->CALLSIGN != lastCallsign) {
-            lastCallsign = row->CALLSIGN;
-            taken = !(row->distanceFromStation() > AircraftBandMaxDistanceM && AircraftBandLow < frequency
-                      && frequency < AircraftBandHigh);
+    // No row at all may also be a read that failed: the map stays as it is, and nothing is noted,
+    // so that the next move or retune tries again.
+    if (rows.isEmpty())
+        return;
+    // Read before the rows are judged: a station moved meanwhile by another thread is then seen as
+    // a move by the next comparison.
+    const Position station = GeoTools::instance().getStationPosition();
+
+    QMultiHash<QString, dbBeacon*> drawn;
+    const QList<dbBeacon*> before = rowsWithProperty(beaconObjects, DatabaseKeyProperty);
+    for (dbBeacon* row : before)
+        drawn.insert(row->property(DatabaseKeyProperty).toString(), row);
+
+    // A beacon already on the map keeps its object and its row, with the place and frequency a spot
+    // may have given it.
+    const QList<dbBeacon*> chosen = chooseBeacons(rows, range);
+    for (dbBeacon* row : chosen) {
+        const QString key = databaseKey(row);
+        if (drawn.take(key) != nullptr) {
+            delete row;
+            continue;
         }
-        if (taken)
-            addBeaconObject(row, QColor(Qt::yellow));
-        else
-            delete row;
-    }
+        row->setProperty(DatabaseKeyProperty, key);
+        addBeaconObject(row, QColor(Qt::yellow));
+    }
+    // What is left was drawn before and is not chosen any more.
+    for (dbBeacon* row : qAsConst(drawn))
+        removeBeaconObject(row);
+
+    setProperty(BuiltStationProperty, QPointF(station.longitude(), station.latitude()));
+    setProperty(BuiltRangeProperty, rangeValue(range));
 }
 
 void DemUI::reloadMemories()
@@ -455,13 +574,14 @@
     const QList<dbUserFreq*> rows = query.select_all(0, 0);
     for (dbUserFreq* row : rows) {
         const qint64 frequency = qint64(row->FREQ);
-        // Memories without a position or outside the range are deleted rather than hidden, so a
-        // wider reach later needs reloadMemories to bring them back.
+        // Memories without a position or outside the range are deleted rather than hidden; the
+        // range noted below lets SLOT_ChannelizerIsRetuned draw them anew when the reach changes.
         if (row->hasPosition() && range.min <= frequency && frequency <= range.max)
             addBeaconObject(row, row->color, true);
         else
             delete row;
     }
+    setProperty(BuiltReachProperty, rangeValue(range));
 }
 
 void DemUI::addRemoteBookmarks()
@@ -475,6 +595,10 @@
     SrvBookmark** list = server->requestBookmarks(&count);
     if (list == nullptr)
         return;
+    // A list that came takes the place of the bookmarks drawn before; without one they stay.
+    const QList<dbBeacon*> drawn = rowsWithProperty(beaconObjects, BookmarkProperty);
+    for (dbBeacon* row : drawn)
+        removeBeaconObject(row);
     // Each bookmark is freed with delete and the array with std::free. A negative frequency
     // becomes 0. Bookmarks are not memories, so they are filtered by the receiver's range.
     for (int i = 0; i < count; ++i) {
@@ -487,6 +611,7 @@
         row->latitude = mark->latitude;
         row->longitude = mark->longitude;
         addBeaconObject(row, row->color);
+        row->setProperty(BookmarkProperty, true);
         delete mark;
     }
     std::free(list);
@@ -531,7 +656,10 @@
 
 void DemUI::addScheduleStations()
 {
-    // Each call adds a new object for every listed station, without removing those added before.
+    // Each call draws the whole list anew, in place of the objects added before. The scene drops a
+    // destroyed object itself.
+    qDeleteAll(stationObjects);
+    stationObjects.clear();
     for (RFStation* station : Whatson::getStationList()) {
         if (station == nullptr)
             continue;
@@ -552,6 +680,7 @@
         addScheduleStations();
         return;
     }
+    // Each of the three replaces what it drew in an earlier run; the objects made for spots stay.
     addDatabaseBeacons(receiverRange());
     addMemories(memoryRange());
     ReceiverHardware* hw = controller->getReceiverHardware();
